Sidebar rows have a constant height, so on a desktop with a large font the pane titles are cut off at the top and bottom, and a title too wide for its row stops abruptly at the edge. That makes the list hard to read for people who need large text. Rows should become taller when the font needs it, and no item should state a height its row may not have. A title that still does not fit the width should end in an ellipsis and show in full as a tooltip, unless its row has its own. Rows at ordinary font sizes should look as they do today.

The delegate's `sizeHint` returns `Sidebar::rowHeight`, which is 34, whatever font is in `option`, and its own comment says that rows do not grow with the font. `paint` then sets `option.font` on the painter and draws the title into a rectangle derived from that fixed row. The font follows the user's settings but the room for it does not, and that mismatch is the cause of the problem.

The row's measurements show where it breaks. A row 196 wide and 34 high gives a pill of 180 by 32, and the label rectangle has the full height of the pill. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. With font metrics 40 high, the vertically centred text therefore loses roughly 4 pixels at the top and 4 at the bottom, which is where ascenders and descenders are.

The width has a similar limit. The badge starts 8 inside the pill and is 20 wide, the text starts 10 after it, and the text stops 8 short of the pill's right edge. That leaves 180 − 38 − 8 = 134 pixels for the title. A title that measures 150 at the current font is clipped at 134, possibly in the middle of a letter, and nothing tells the user that some of it is missing.

For the height, I keep `rowHeight` as a minimum and take the larger of it and the font's height plus fixed margins. The margins are the 1 pixel between row and pill and 4 pixels between pill and text, both counted twice, so 10 in total. A font 17 high asks for 27 and still gets 34, while a font 40 high gets 50, which gives a pill of 48 with 4 above and below the text. The row starts to grow once the metrics exceed 24. That is earlier than the point where clipping begins, but it stops the text from touching the edges of the pill.

The alternative is to raise `rowHeight` itself. That would make the list looser for everybody and would only move the limit to a somewhat larger font. The constant is also public in `Sidebar`, so other code may rely on its value. I leave it at 34 and let it mean the least height of a row. If the settings window sizes anything from five times `rowHeight`, that still has to be checked with a large font.

I do not let the width grow in the same way. `fixedWidth` is a public constant as well, and a sidebar that widens with the font would take its space from the form beside it. Shortening the title with `elidedText` fits a fixed width better, because the ellipsis makes the cut visible. The 150 wide title is then drawn as its beginning plus an ellipsis within the 134 pixels, and a title of 134 or less is drawn whole.

An ellipsis alone would still hide part of the name, so the delegate also overrides `helpEvent` and shows the full title as a tooltip when the drawn text differs from it. In every other case it passes the event to `QStyledItemDelegate`. That includes rows whose title fits, events that are not tooltip requests, and rows with a `Qt::ToolTipRole` value of their own, so a tooltip set on an item elsewhere keeps priority.

Painting and the tooltip must agree on how much room a title has, otherwise a shortened title could lack its tooltip or a complete one could get one. At present the pill, badge and label rectangles are computed inside `paint`, where nothing else can use them. I move that arithmetic into one function that takes the row's rectangle, with the offsets unchanged, and both overrides decide through the same title helper. Copying the label calculation into `helpEvent` would work today, but the two copies could drift apart.

The badge keeps its 20 pixels and its centred position. In a 34 high row it runs from 7 to 27, exactly as now, and in a 50 high row it runs from 15 to 35. Scaling it with the font would take width from the title just when the title needs more, so I leave its size alone.

The constructor also sets a size hint of `fixedWidth` by `rowHeight` on each item. The delegate's `sizeHint` never reads that value, so it has no effect on the layout today, and with a large font it would state a wrong height. I drop it, which means that `QListWidgetItem::sizeHint()` on these items becomes an invalid size. Code that wants the real height can ask the view through `sizeHintForRow`. A font change at run time needs no extra handling here, since the item view schedules a new layout when its font changes.

A test should check that `sizeHintForRow(0)` is 34 with a small font, and that with a font whose metrics exceed 24 it equals the metrics' height plus 10. It should also send a tooltip event over a row with a font large enough to shorten the title and expect the full title, then repeat it with a small font and expect no tooltip. The font height is best read from the widget's own metrics, because fonts differ between machines.

@@ -3,17 +3,51 @@
  * as the index into `panes`: the constructor adds the items in table order, and the delegate takes
  * the badge from the table but the title from the item. Sorting, inserting or removing items would
  * therefore put badges beside the wrong titles or index outside the table.
+ *
+ * A row is at least Sidebar::rowHeight high and grows with the font. The width is fixed, so a title
+ * too wide for it is shortened, and a tooltip shows it whole.
  */
 #include "windows/sidebar.h"
 
 #include "windows/badge.h"
 #include "windows/panes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The gap between a row's edge and its pill, and the least gap between the pill and the text, each
+// above and below.
+constexpr int pillInset = 1, textMargin = 4;
+
+struct RowGeometry
+{
+    QRectF pill, badge, label;
+};
+
+// Where the parts of a row lie. Painting and the tooltip share it, so they agree on a title's room.
+RowGeometry rowGeometry(const QRect& row)
+{
+    // A row 196 wide and 34 high gives a pill of 180 by 32.
+    const QRectF pill = QRectF(row).adjusted(8, pillInset, -8, -pillInset);
+    const double b = Sidebar::badgeSize;
+    // In that pill the badge has 6 above and below it and 8 to its left; a higher one centres it.
+    const QRectF badge(pill.left() + 8, pill.center().y() - b / 2, b, b);
+    // The text starts 10 after the badge, 38 from the pill's left edge, and stops 8 short of
+    // its right edge.
+    return {pill, badge, pill.adjusted(badge.right() - pill.left() + 10, 0, -8, 0)};
+}
+
+// The title as drawn: whole when it fits beside the badge, else ending in an ellipsis.
+QString shownTitle(const QStyleOptionViewItem& option, const QString& title)
+{
+    const int room = int(rowGeometry(option.rect).label.width());
+    return option.fontMetrics.elidedText(title, Qt::ElideRight, room);
+}
 
 // Rows drawn as the pill a desktop sidebar shows: rounded, inset from the edges, the badge keeps
 // its own colours on the selected row.
@@ -22,10 +56,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height is constant, so rows do not grow with the font.
+    // rowHeight is the least height; a font that needs more gets a higher row.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return QSize(option.rect.width(), Sidebar::rowHeight);
+        const int needed = option.fontMetrics.height() + 2 * (pillInset + textMargin);
+        return QSize(option.rect.width(), qMax(int(Sidebar::rowHeight), needed));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -34,8 +69,7 @@
         // undone at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A row 196 wide and 34 high gives a pill of 180 by 32.
-        const QRectF pill = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        const auto [pill, badge, label] = rowGeometry(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         if (selected) {
@@ -50,17 +84,24 @@
             painter->fillPath(shape, hover);
         }
         const auto& pane = panes[std::size_t(index.row())];
-        const double b = Sidebar::badgeSize;
-        // In that pill the badge has 6 above and below it and 8 to its left.
-        const QRectF badge(pill.left() + 8, pill.center().y() - b / 2, b, b);
         Badge::paint(*painter, badge, pane.icon, pane.color.color());
-        // The text starts 10 after the badge, 38 from the pill's left edge, and stops 8 short of
-        // its right edge.
-        const QRectF label = pill.adjusted(badge.right() - pill.left() + 10, 0, -8, 0);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter->setFont(option.font);
-        painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(option, title));
         painter->restore();
+    }
+
+    // Shows a shortened title whole, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || shownTitle(option, title) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), title, view);
+        return true;
     }
 };
 
@@ -92,9 +133,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     for (const Pane& pane : panes) {
-        // Giving the list as parent also appends the item and hands over its ownership.
-        auto* item =
-            new QListWidgetItem(QString::fromUtf8(pane.title.data(), qsizetype(pane.title.size())), this);
-        item->setSizeHint(QSize(fixedWidth, rowHeight));
+        // Giving the list as parent also appends the item and hands over its ownership. The item
+        // gets no size hint: the delegate works out the height from the font.
+        new QListWidgetItem(QString::fromUtf8(pane.title.data(), qsizetype(pane.title.size())), this);
     }
 }
